Several checks in the bootstrap tests pass on runs that break what the tests claim. A "this line before that line" check still succeeds when the later line was never logged. The check for the logged launch count accepts 10 or 100 where 1 is expected. The refocus test looks only after the third return, so a mark made on the first one goes unnoticed. The repeated-login test never logs in after the launch has been counted. These cases should fail with a clear message, and the failing start-up step should be shown to come before the kit's start and the count.

The root of the ordering problem is `line_of`. It returns the index of the first log line that holds a fragment, and `lines.size()` when no line holds it. Its own comment admits the consequence: a missing line sorts after every real one, so "a before b" fails when a is missing but passes when b is. Each caller then has to remember a second check that b exists.

The start-up test shows how that goes wrong. The comparison of "Load QConfigFile" with "GameAdManager init" is followed by an extra comparison against `capture->lines().size()`, which proves that the later line exists. The last comparison, between "GameAdManager init" and "[PlayGuardKit]PlayGuardCore initialized", has no such companion. `PlayGuardKit::isinitialized` is checked just before it, so a kit that does not start is still caught, but the log order that the line is meant to prove is not.

Suppose the capture holds two lines, "Load QConfigFile" at index 0 and "GameAdManager init" at index 1, and the kit's line is missing. Under the present code the last comparison is `1 < 2`, because the missing fragment yields the size of the log, and the check passes. It should report that the kit's line was never logged.

I could add the missing existence check next to that comparison and stop there. That keeps the trap in the helper, and the next order check would need the same reminder. I prefer to make absence a distinct result, so `line_of` returns a `std::optional<size_t>`, and to put the comparison into one helper, `logged_in_order`, which takes the fragments in the expected order.

`logged_in_order` fails as soon as a fragment has no line, wherever it stands in the list, and it fails when a fragment's first line is not strictly after the first line of the fragment before it. The strict comparison matches the `EXPECT_LT` in use today, so two fragments on the same line still do not count as ordered. It returns a `::testing::AssertionResult`, because a bare `false` from `EXPECT_TRUE` would not say which fragment was missing or which line numbers were compared.

With the two-line log from above, the new check finds index 0, then index 1, and then nothing for the kit's fragment. It fails with the text "never logged" and the fragment itself. With the kit's line present at index 2, the indices 0, 1 and 2 increase and the check passes. Since the helper takes a list, the final check of the start-up test can cover all three lines at once, and the separate existence check is no longer needed.

I also want the start-up test to say that the kit's line is absent at 11.9 seconds, just before the six seconds of game time are complete. The flag `isinitialized` is already checked there, but the final order check is about the log, and a kit line written too early could still come after "GameAdManager init". Checking the log on the near side of the delay closes that possibility.

The launch count has a different fault with the same effect. The loop builds "app start times" plus the kept number and asks whether any line contains it. For a kept value of 1 the fragment is "app start times1", which is also found inside "app start times10" and "app start times100". The static count and the stored value are compared exactly beside it, so the log is the only one of the three results that is checked loosely.

Comparing the whole line would be the simplest fix, but it would fix the text around the number as well, and nothing in this test promises what stands before or after the fragment. I therefore keep the search and look at the character that follows it. If the line ends there, or the next character is not a digit, the number is complete. "app start times1" passes for 1, and "app start times10" no longer does, because a "0" follows. The cast to `unsigned char` is needed because `std::isdigit` is not defined for negative values.

The refocus test has three returns and checks everything after the last one. Its name says that the second return makes the mark, yet a component that marks on the first return would also end with `count` at 3, `isShownAd` true and one "OnGameRefocused" line. Moving the checks into the loop makes the name true. After return 1 the expected values are a count of 1, no mark and no line; after return 2 they are 2, marked and one line; after return 3 they are 3, marked and still one line. The final state is therefore checked exactly as before.

The repeated-login test calls `Login` twice during the wait before the count and then expects one count. That covers logins that overlap the wait, but not a login that arrives when the count is already done. `TamselRec` keeps a static flag that records that the counter has run in this run, so a later login should leave both the log and the stored number alone. I add one login after the first checks, wait another 2.5 seconds, which is longer than the two-second counter delay, and repeat the checks. I also check there that the logged number is 1 and not a longer number that begins with 1.

In the test with a failing start-up step, the error line, the kit flag and the count are checked separately. One order check over the error, the kit's line and the count line states the whole claim: the step failed first, the kit started afterwards, and the launch was still counted. The kit starts six seconds after the component is added and the count follows two seconds later, while the failure happens as the component is added, so this order follows from the delays.

The new code needs `<optional>`, `<initializer_list>` and `<cctype>`. Other headers probably bring the first two in already, but the file should name what it uses directly. `line_of` changes its return type, which is safe because it is a protected helper of this fixture, and the comparisons in the start-up test move to the new helper together with it.

No product code has to change, and no existing expectation becomes weaker. Each comparison I replace is contained in a stricter one, and the rest is additional. The things worth watching when the tests run are the mark on the second return and the login after the count, because those two expectations are new statements about the component. Both agree with what the tests' names already claim.

@@ -6,6 +6,10 @@
  * just before and just after a delay. Results are read from static flags, stored preferences and
  * the captured log.
  */
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+
 #include "engine/net/network_reachability.h"
 #include "engine/register_engine_types.h"
 #include "engine/scene/scene_manager.h"
@@ -63,14 +67,43 @@
         return node->add_component<TamselRec>();
     }
     void seconds(double s) { engine->seconds(s); }
-    // Gives the index of the first line holding the fragment, or the number of lines if there is
-    // none. A missing line therefore sorts after every real one: "a before b" fails when a is
-    // missing but passes when b is, so b needs a check of its own.
-    size_t line_of(const std::string& fragment) const {
+    // Gives the index of the first line holding the fragment, or nothing if no line holds it.
+    std::optional<size_t> line_of(const std::string& fragment) const {
         auto& lines = capture->lines();
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].text.find(fragment) != std::string::npos) return i;
-        return lines.size();
+        return std::nullopt;
+    }
+    // Succeeds when every fragment was logged and their first lines come in the order given. A
+    // fragment without a line fails the check wherever it stands in the list, so no caller has to
+    // prove separately that the later lines exist.
+    ::testing::AssertionResult logged_in_order(std::initializer_list<std::string> fragments) const {
+        std::optional<size_t> previous;
+        for (const std::string& fragment : fragments) {
+            const std::optional<size_t> line = line_of(fragment);
+            if (!line) return ::testing::AssertionFailure() << "never logged: \"" << fragment << "\"";
+            if (previous && *line <= *previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << fragment << "\" is first logged at index " << *line
+                       << ", not after index " << *previous << " of the fragment before it";
+            }
+            previous = line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when a line reports exactly this launch count. A plain search for the text with a 1
+    // at its end would also find a line that reports 10 or 100, so the number must end where the
+    // fragment ends.
+    ::testing::AssertionResult count_logged(int launches) const {
+        const std::string fragment = "app start times" + std::to_string(launches);
+        for (const engine::LogLine& line : capture->lines()) {
+            const size_t at = line.text.find(fragment);
+            if (at == std::string::npos) continue;
+            const size_t end = at + fragment.size();
+            if (end == line.text.size() || !std::isdigit(static_cast<unsigned char>(line.text[end])))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line reports the launch count " << launches;
     }
     bool panel_opened() { return engine->get().tree().find(SimpleWebview::HOLDER_NAME) != nullptr; }
     bool rating_asked() const { return capture->contains(engine::LogLevel::Warning, "Show RateApp"); }
@@ -88,9 +121,7 @@
     EXPECT_TRUE(kv::KelvosTrackerMgr::Instance().isInit);
     EXPECT_TRUE(kv::XPlayerPrefs::IsLoaded());
     EXPECT_TRUE(GameAdManager::Instance().isInit);
-    EXPECT_LT(line_of("Load QConfigFile"), line_of("GameAdManager init"));
-    // Proves that the later line exists, which the comparison above cannot show.
-    EXPECT_LT(line_of("GameAdManager init"), capture->lines().size());
+    EXPECT_TRUE(logged_in_order({"Load QConfigFile", "GameAdManager init"}));
 
     // Game time at half speed: six seconds of it take twelve.
     engine->get().time().set_time_scale(0.5f);
@@ -98,23 +129,31 @@
     // 6.05.
     seconds(11.9);
     EXPECT_FALSE(PlayGuardKit::isinitialized);
+    // The order check at the end would accept a kit line written too early, as long as it followed
+    // the ad services.
+    EXPECT_FALSE(capture->contains("[PlayGuardKit]PlayGuardCore initialized"));
     seconds(0.2);
     EXPECT_TRUE(PlayGuardKit::isinitialized);
     EXPECT_TRUE(PlayGuardCore::getInstance().isForeignMode()) << "region US";
-    EXPECT_LT(line_of("GameAdManager init"), line_of("[PlayGuardKit]PlayGuardCore initialized"));
+    EXPECT_TRUE(logged_in_order(
+        {"Load QConfigFile", "GameAdManager init", "[PlayGuardKit]PlayGuardCore initialized"}));
 }
 
 TEST_F(BootstrapTest, TheRefocusCallbackIsBoundAndMarksTheSecondReturn) {
     TamselRec* rec = create_rec();
-    for (int i = 0; i < 3; ++i) {
+    for (int returns = 1; returns <= 3; ++returns) {
+        SCOPED_TRACE("return " + std::to_string(returns));
         engine->get().background(5);
         engine->frames(1);
-    }
-    EXPECT_EQ(rec->count, 3);
-    EXPECT_TRUE(rec->isShownAd);
-    // Three returns but one log line: the mark made on the second return is not made again on the
-    // third.
-    EXPECT_EQ(capture->count("OnGameRefocused"), 1u);
+        EXPECT_EQ(rec->count, returns);
+        // Looked at after every return: at the end alone, a mark made on the first return would
+        // look the same as one made on the second.
+        const bool marked = returns >= 2;
+        EXPECT_EQ(rec->isShownAd, marked);
+        // Three returns but one log line: the mark made on the second return is not made again on
+        // the third.
+        EXPECT_EQ(capture->count("OnGameRefocused"), marked ? 1u : 0u);
+    }
 }
 
 TEST_F(BootstrapTest, AFailingStartUpStepDoesNotKeepTheKitFromStarting) {
@@ -130,6 +169,9 @@
     // counted.
     seconds(2.1);
     EXPECT_EQ(TamselRec::app_start_times, 1);
+    // The step failed first, and the kit and the count still followed.
+    EXPECT_TRUE(logged_in_order({"KelvosSystem.InitAllSystem failed",
+                                 "[PlayGuardKit]PlayGuardCore initialized", "app start times"}));
 }
 
 TEST_F(BootstrapTest, ASecondCopyDestroysItselfWithoutStartingAnythingAgain) {
@@ -182,7 +224,7 @@
         EXPECT_EQ(TamselRec::app_start_times, c.computed);
         EXPECT_EQ(panel_opened(), c.panel);
         EXPECT_EQ(rating_asked(), c.rating);
-        EXPECT_TRUE(capture->contains("app start times" + std::to_string(c.kept)));
+        EXPECT_TRUE(count_logged(c.kept));
         kv::XPlayerPrefs::Unload();
         EXPECT_EQ(kv::XPlayerPrefs::GetInt("APPSTART_TIMES"), c.kept) << "read back from the file";
     }
@@ -222,7 +264,14 @@
     rec->Login();
     seconds(2.5);
     EXPECT_EQ(capture->count("app start times"), 1u);
+    EXPECT_TRUE(count_logged(1));
     EXPECT_EQ(kv::XPlayerPrefs::GetInt("APPSTART_TIMES"), 1);
+    // The launch has been counted by now. A login that comes only after that must not start
+    // another count either, so the wait is again longer than the two seconds before a count.
+    rec->Login();
+    seconds(2.5);
+    EXPECT_EQ(capture->count("app start times"), 1u) << "login after the count";
+    EXPECT_EQ(kv::XPlayerPrefs::GetInt("APPSTART_TIMES"), 1) << "login after the count";
 }
 
 TEST_F(BootstrapTest, ARegionPlugInThatCannotBeCalledStopsBeforeTheLogin) {
